The scene memory tests never end a world while a mouse pick is held. The scene owns the constraint of such a pick, so a teardown that forgot it would leak or leave a stale pointer unnoticed. Please cover a scene whose world ends with a body still picked, through tearDownWorld and through deletion, and check that its memory comes back and the pick is gone.

The memory tests compare liveHeap() before and after a scene ends, and they do this for worlds that hold bodies and shapes. A scene owns one more thing, though: CommonRigidBodyBase keeps a btPoint2PointConstraint in pickedConstraint, which it owns while a pick is held. None of the memory tests calls pickBody, so pickedConstraint is null whenever their worlds end. If teardown stopped releasing the constraint, afterTeardown.blocks would still equal empty.blocks in each of them. A user who closes or replaces a scene with the mouse button down is in exactly that state, so it deserves a case of its own.

I drive the pick through pickBody and not through onMouseButton, because screenToWorldRay needs a host and these scenes are created without a guiHelper. The default world is enough for this. It gets one box of mass 1 with half extents of 1 at the origin, so its top face is at y = 1. A ray from (0, 5, 0) to (0, -5, 0) passes straight through the box. I add the box before casting the ray, and the world takes one step with the pick held so that the constraint goes through the solver too. The setup belongs in a helper next to the existing ones, since the case needs it three times.

The helper checks pickedConstraint directly after the ray. Without that check, a missed ray would leave nothing to release, and the memory comparisons would pass while proving nothing. I do not rely on the return value of pickBody, because its declaration does not say what the value means. The pointer is what ownership hangs on, so it is the better thing to test.

One edge case is storage that the physics library sets up once. A constraint with a single body is probably attached to a shared static body inside the library, and that body may keep a small array after its first use. This would look like a leak on the first pick although it never grows. I therefore run one complete scene with a held pick before taking the first count. A real leak still shows, because every later instance would lose its constraint again.

With the new case, a teardown that forgot the constraint would give afterTeardown.blocks at least one above empty.blocks, and the bytes would differ as well. With correct teardown both pairs are equal, and pickedConstraint and pickedBody are null, as the interface promises by calling the scene as freshly created. The same scene then builds again, picks again and is deleted with the pick held. There the count has to return to the value from before the scene existed, which pins down the destructor's path separately from tearDownWorld.

@@ -26,6 +26,21 @@
         scene->stepFrame(kTimeStep);
     }
     delete scene;
+}
+
+// Builds the default world with one box, takes hold of the box with a pick
+// ray from above and steps once with the pick held.
+void buildWithHeldPick(BenchmarkDemo& scene)
+{
+    scene.buildDefaultWorld();
+    btBoxShape* shape = new btBoxShape(btVector3(1, 1, 1));
+    scene.collisionShapes.push_back(shape);
+    btTransform start;
+    start.setIdentity();
+    scene.spawnRigidBody(1.0f, start, shape);
+    scene.pickBody(btVector3(0, 5, 0), btVector3(0, -5, 0));
+    EXPECT_NE(scene.pickedConstraint, nullptr);
+    scene.stepFrame(kTimeStep);
 }
 
 } // namespace
@@ -101,6 +116,32 @@
     }
 }
 
+// A world that ends while the mouse still holds a body takes the constraint
+// of that pick with it, through tearDownWorld and through deletion.
+TEST(SceneMemory, HeldPickEndsWithTheWorld)
+{
+    auto* warmUp = static_cast<BenchmarkDemo*>(newScene(1));
+    buildWithHeldPick(*warmUp); // first-use allocations of the library
+    delete warmUp;
+
+    const HeapCount before = liveHeap();
+    auto* scene = static_cast<BenchmarkDemo*>(newScene(1));
+    const HeapCount empty = liveHeap();
+    buildWithHeldPick(*scene);
+    scene->tearDownWorld();
+    const HeapCount afterTeardown = liveHeap();
+    EXPECT_EQ(scene->pickedConstraint, nullptr);
+    EXPECT_EQ(scene->pickedBody, nullptr);
+    EXPECT_EQ(afterTeardown.blocks, empty.blocks);
+    EXPECT_EQ(afterTeardown.bytes, empty.bytes);
+
+    buildWithHeldPick(*scene);
+    delete scene;
+    const HeapCount afterDelete = liveHeap();
+    EXPECT_EQ(afterDelete.blocks, before.blocks);
+    EXPECT_EQ(afterDelete.bytes, before.bytes);
+}
+
 // Every scene, stepped for 100 frames (long enough for bodies to meet the
 // ground, the terrain or each other and for the solver and pair caches to
 // fill), gives back everything: through tearDownWorld and through deletion.
